Signing out and straight back in can leave the new session without its start-up data. If the previous session's device list, news or remote configuration request is still running, the new session's own request is turned away, and the late answer is then discarded as stale. The list and news stay missing until the next refresh, and a connection waiting for its topic may never become usable. A failed configuration fetch strands such a connection as well. An open session should obtain this data without waiting for a reconnect or another sign-in, and must still never apply an earlier session's answer.

The background calls combine two rules that are each sensible but work badly together. The first is an in-flight flag: `refresh_devices()` returns at once when `_devices_in_flight` is set, and `_load_remote_config()` does the same for `_config_in_flight`. The second is the session number: when an answer arrives, its handler compares the number the call was started under with `_session` and ignores the answer if they differ. The flags know nothing about sessions, so a call that belongs to an ended session still blocks the one that has just begun.

Take a device list request started under session number 3. The user signs out and signs in again before the answer has been handled, and the number is now 5. The new session calls `refresh_devices()`, finds the flag set and returns. Then the old answer arrives, the handler clears the flag, sees that 3 is not 5 and returns. Nobody has asked for the list on behalf of session 5, so the user looks at an empty or outdated list until the refresh timer fires, which with `REFRESH_INTERVAL` is up to 10000 ms later.

This is easy to reach, because sign-in and sign-out block the GUI thread while they talk to the service. An answer that the worker has already finished cannot be handled until control returns to the event loop, and by then the new session has probably made its start-up requests. The news handler has the same shape: it clears `_news_in_flight` and emits `news_changed` only when the number matches and a user is set.

The configuration case is worse, since no timer repeats that fetch. The handler skips `_apply_remote_config()` for a stale answer but still runs the waiting continuations. The one queued by `_on_mqtt_connected()` needs `_topic_template`, finds it empty and does nothing. The connection is then open at the broker but has no subscription, and only a reconnect would start the procedure again.

That last outcome does not even need two sessions. If the fetch simply fails, `_topic_template` stays empty, the continuation's condition is false, and `_setup_pending` remains set with nothing left to act on it. Both causes leave a signed-in session without something it asked for at its start, so I want to treat them together.

For the stale answers, the natural moment to act is when the answer arrives. The handler already knows that the answer is of no use, and the flag has just been cleared, so a new request can start at once. I will have a small function, `answer_fate()`, give one of three results: apply the answer, discard it, or ask again for the session that is open now. The existing comparison has only two outcomes, and the missing third one is the defect.

The alternative is to let a new session start its call although an old one is still running, for example by clearing the flags at sign-out. Then the late answer of the old call would clear the flag that now belongs to the new call, and a third request could start beside the second. Avoiding that would need a session number stored next to each flag, which means more state in the class. Asking again on arrival needs no new member and keeps at most one call of each kind under way.

Deciding whether another session is open needs some care. `signed_in()` looks like the obvious test, but the user is probably still set for part of the sign-out, after the number has already changed. If a receiver of `busy_changed` lets events run at that point, a stale answer would start a request for a session that is just ending. `timers_running()` is the better question, because the timers should be stopped before anything else at sign-out and started once a sign-in has been entered.

The reverse gap is harmless. If an old answer is handled after the number has changed but before the new session has started its timers, the fate is discard. The flag is cleared all the same, so the new session's own request goes through when it is made. If a sign-in follows another without a sign-out, the old timers may still run. The repeated request then already carries the new number, and the later one is turned away in favour of a call that serves the right session.

For the configuration, the continuations must stay queued when the fetch is repeated. If they ran first, they would find no template and be lost, which is today's problem again. So the handler calls `_load_remote_config()` and returns before the list is moved out. I repeat the fetch only if a continuation is waiting or there is no device id, because a session that has a device id fetches the configuration as part of connecting.

For a failed fetch, the refresh tick is the right place to try again. It already repeats the device list and the news, and its pace is moderate. When `_setup_pending` and `_mqtt_connected` are both set and no fetch is under way, the tick calls `_on_mqtt_connected()` again, which queues the continuation and loads the configuration. Checking `_mqtt_connected` matters: that function sets the flag to true, so calling it for a dropped connection would claim a connection that does not exist. A session without a device id and without a template gets a plain fetch.

With a connection that opens while the service does not answer, the present code ends with `_topic_template` empty and `_setup_pending` true for good. Under the new code the next tick sees both flags set and fetches again. If that fetch brings a template such as "clips/{username}", the continuation calls `_setup_connection()`; if it fails, the following tick tries once more. The continuations are emptied after every answered fetch that is not repeated, and the tick does nothing about the configuration while one is running, so they do not pile up.

None of this can loop. A repeated request carries the current number, so its answer is asked for again only if yet another sign-in has happened meanwhile. The protection against late answers is unchanged, because only a matching number leads to apply. After a plain sign-out the answer is discarded as before, and the configuration continuations still run and check their own conditions.

Tests should hold back the device list and news answers of one session, sign out and in as another user, release them, and expect the second user's list and news well before a long refresh interval has passed, with nothing from the first user emitted. A second test should let the first configuration fetches fail after the connection opens and expect `connected_changed(true)` once a later tick succeeds. A third should sign out without signing in again and check that a late answer starts no new request.

@@ -4,7 +4,8 @@
  * _enter_signed_in(), which fetches the device list and remote configuration, opens the connection
  * and starts the timers; _end_session() undoes this. Slow calls run on workers and hand their
  * results back through _relay, where the handlers compare the session number they were given with
- * _session, so a late answer cannot act on a newer sign-in. Incoming messages go through
+ * _session, so a late answer cannot act on a newer sign-in. Where the late call kept the newer
+ * sign-in's own request from starting, that request is made again. Incoming messages go through
  * route_mqtt_message(), which asks route() for a decision and passes the message to the transfer
  * session, the presence table or the clipboard controller. An account topic is needed before
  * anything is subscribed, so a connection that opens without one waits for the configuration.
@@ -61,6 +62,26 @@
 private:
     Session* _session;
 };
+
+// What to do with the answer of a background call, judged when it arrives on the session's thread.
+enum class AnswerFate {
+    apply,     // the sign-in that asked for it is still open
+    discard,   // that sign-in has ended and no other one is open
+    ask_again, // another sign-in is open, and this call may have turned its own request away
+};
+
+// Compares the session number a call was started under with the session as it is now. The in-flight
+// flags do not know about sessions: a call left over from an earlier sign-in also holds back the
+// requests of the next one. Its answer must not be used, so the handler asks again instead.
+AnswerFate answer_fate(const Session& session, quint64 asked_in) {
+    if (asked_in == session.generation()) {
+        return session.signed_in() ? AnswerFate::apply : AnswerFate::discard;
+    }
+    // Asks for the timers rather than for the user: while a session is being ended its user is
+    // still set for a while, but its timers have stopped. A sign-in whose timers do not run yet
+    // makes its requests itself, with the flag cleared by then.
+    return session.timers_running() ? AnswerFate::ask_again : AnswerFate::discard;
+}
 
 } // namespace
 
@@ -485,14 +506,28 @@
     }
 }
 
+// Repeats the calls whose answers change over time, and the configuration fetch for as long as the
+// session still lacks what it needs from it.
 void Session::_on_refresh_tick() {
     refresh_devices();
     _load_news();
+    if (_config_in_flight) {
+        return;
+    }
+    if (_setup_pending && _mqtt_connected) {
+        // The connection is open but the fetch for its topic failed: take the same steps again.
+        // Both flags are needed, since a dropped connection may leave _setup_pending set.
+        _on_mqtt_connected();
+    } else if (!_device_id && !_topic_template) {
+        // Without a device id no connection attempt is made that would bring the configuration.
+        _load_remote_config();
+    }
 }
 
 // Fetches the device list on the serial worker and applies it back on the session. A request made
-// while another is under way is dropped, not queued. The email, user and session number are copied
-// here because the worker must not read the session's members.
+// while another is under way is dropped, not queued; if the call under way belongs to an earlier
+// sign-in, its handler asks again. The email, user and session number are copied here because the
+// worker must not read the session's members.
 void Session::refresh_devices() {
     if (!_user || _devices_in_flight) {
         return;
@@ -519,11 +554,18 @@
             error = QStringLiteral("Network unavailable");
         }
         relay->post([devices, error, session](Session* self) {
-            // Cleared before the session check: if a stale answer left it set, no later refresh
-            // could start.
+            // Cleared before the answer is judged: if a stale answer left it set, no later refresh
+            // could start, the repeated one below included.
             self->_devices_in_flight = false;
-            if (session != self->_session || !self->_user) {
+            switch (answer_fate(*self, session)) {
+            case AnswerFate::discard:
                 return;
+            case AnswerFate::ask_again:
+                // The open session asked for its list while this call ran and was turned away.
+                self->refresh_devices();
+                return;
+            case AnswerFate::apply:
+                break;
             }
             if (devices) {
                 self->_on_devices_updated(*devices);
@@ -607,7 +649,11 @@
         }
         relay->post([news, session](Session* self) {
             self->_news_in_flight = false;
-            if (news && session == self->_session && self->_user) {
+            const AnswerFate fate = answer_fate(*self, session);
+            if (fate == AnswerFate::ask_again) {
+                // As with the device list: the open session's own request was turned away.
+                self->_load_news();
+            } else if (news && fate == AnswerFate::apply) {
                 Q_EMIT self->news_changed(*news);
             }
         });
@@ -709,7 +755,9 @@
         _after_config.push_back(std::move(then));
     }
     if (_config_in_flight) {
-        return; // the fetch under way serves this call too
+        // The fetch under way serves this call too. One begun for an earlier sign-in is repeated
+        // when its answer arrives, with the continuations still queued.
+        return;
     }
     _config_in_flight = true;
     const quint64 session = _session;
@@ -717,10 +765,20 @@
         const std::optional<QJsonObject> remote = fetch_remote_config(profile);
         relay->post([remote, session](Session* self) {
             self->_config_in_flight = false;
-            // A stale answer is not applied, yet the waiting continuations run in either case,
-            // also after a failed fetch. Each one must therefore check for itself that what it
-            // needs is there.
-            if (session == self->_session) {
+            const AnswerFate fate = answer_fate(*self, session);
+            // A session with a device id gets the configuration while connecting, so the fetch is
+            // repeated only where something waits for it or no connection will be made.
+            const bool wanted = !self->_after_config.empty() || !self->_device_id;
+            if (fate == AnswerFate::ask_again && wanted) {
+                // The continuations stay in the list: run now, they would find nothing loaded and
+                // be lost. The repeated fetch runs them.
+                self->_load_remote_config();
+                return;
+            }
+            // Any other stale answer is not applied, yet the waiting continuations run, also
+            // after a failed fetch. Each one must therefore check for itself that what it needs
+            // is there.
+            if (fate == AnswerFate::apply) {
                 self->_apply_remote_config(remote);
             }
             // The list is moved out before the loop, so a continuation may call
@@ -888,7 +946,8 @@
         _load_remote_config([this] {
             // The state is checked again because time has passed: the connection may have dropped,
             // the fetch may have failed, or an earlier continuation may have finished the setup
-            // and cleared _setup_pending.
+            // and cleared _setup_pending. After a failed fetch _setup_pending stays set, and
+            // _on_refresh_tick() comes back here while the connection is open.
             if (_setup_pending && _mqtt_connected && _topic_template) {
                 _setup_connection();
             }
